A call from the page can end without an answer. If a bound method, or the event sink behind `$emit`, throws, the exception leaves the call thread and probably ends the whole program. If no thread can be started, the exception goes to whoever called `handle`, the page's promise stays open, and `waitIdle` waits forever for a call that never ran. Both cases should reach the page as an ordinary failed answer with a readable reason: the method's name for a throwing call, an immediate answer for one that could not start. `waitIdle` should still return afterwards. Other answers stay as they are.

The second `handle` overload increments `inFlight_`, passes a lambda to `threads_.run`, and relies on the last lines of that lambda to decrement the count. Between those two points it calls `run`, builds a `CallAnswer` and delivers it through `send`. Nothing there deals with an exception, so the answer and the decrement both depend on each step returning normally. Failures are meant to travel as `Result` values, and for those the code works well. The gap is in what arrives as a real C++ exception.

Such exceptions can come from several places. `run` ends in `app::callBound`, which executes arbitrary bound methods that use the standard library and the JSON library, and either can throw. The `$emit` branch calls `emit`, which calls the shell's `events_` callback synchronously. `dumpCompact` on the result allocates memory. If any of these throws, the exception leaves the lambda on a call thread. I expect `CallThreads` does not catch it, in which case the runtime calls `std::terminate`, and one bad call takes down the manager along with every other call in progress.

The second gap is quieter. `threads_.run` uses an idle thread or a new one, and creating a thread can fail with `std::system_error`. By then `inFlight_` is already incremented, and the only code that decrements it is inside the lambda that will never run. The exception goes to the transport that called `handle`, the reply is never invoked, and the count never returns to zero. The stdio shell calls `waitIdle`, so there it would hang.

Take a concrete case with test hooks on: a request with id 7 and method `$emit`, and an event sink that throws `std::runtime_error("page gone")`. Today the exception passes through `emit` and `run`, skips the construction of `answer`, skips `send`, and skips the decrement. With the new code, `answerFrom` catches it and returns a `CallAnswer` with id 7, `ok` false and the text "internal error in $emit: page gone". That answer goes out through `send` like any other, and then the count goes down.

For the other case, suppose the first call arrives while the system refuses new threads, so `threads_.run` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `inFlight_` goes from 0 to 1 and stays there. With the change, `handle` catches the exception, replies with "cannot start the call: Resource temporarily unavailable", and `inFlight_` is back at 0 when `handle` returns.

I considered putting the try block in `run`, since it already returns `Result<Json>`. That would miss `dumpCompact(*result)`, which happens after `run` returns. So I put the catch around both steps in a free function, `answerFrom`, which takes the request and the work to do. It also has a `catch (...)` branch, because an exception that does not derive from `std::exception` would end the program just the same. That branch has no `what()` to report, so its text is only "internal error in" followed by the method name.

I include the method name because an exception text such as "bad allocation" says nothing about where it came from. An expected error keeps its text exactly: `failedAnswer` passes `result.error()` through `validPlainText`, as the present lambda does. The malformed-message path uses the same helper. Its error texts come from `decode`, whose visible result there is a plain English sentence, so the UTF-8 replacement should leave them unchanged.

Answering after a failed start needs the reply, but the present lambda takes it by move, so nothing is left to call once `threads_.run` has thrown. I keep the request and the reply together in an `AcceptedCall` held by a `shared_ptr`, which both the lambda and `handle` can reach. It is allocated before the increment, so that a failed allocation at that point leaves the count correct. One consequence is that the reply's captures may now be destroyed on the caller's thread, if `handle` releases its reference last. That is probably harmless, but the GTK shell's captured `context` is worth a look.

The answer to a call that could not start is delivered on the thread that called `handle`. That is not a new situation for a transport, because a malformed message is already answered there, directly in the first overload. Trying again later would need a queue and a policy for how long to wait, and the page is better served by an immediate error it can show.

The decrement now has two users, so it becomes one local lambda, `finish`. I run it from a small scope guard, `AtExit`, instead of calling it as the last statement. In the failed-start branch the reply itself could throw, and that exception would still travel to the caller as it should, but the count must go down even so. In both branches the guard is declared before the answer, so it runs after `send` has returned, and `waitIdle` keeps covering delivery.

The lock in `send` needs no change in behaviour. `MutexLock` releases `outMu_` during unwinding, so when an event sink throws, the lock is free again by the time `answerFrom` returns and the failed answer is sent. If it were not, the new path would deadlock on its own answer, so the comment there now says this explicitly.

Some limits remain on purpose. A reply that throws on a call thread is still not caught, because it means the transport is broken and no channel is left to report through. Running out of memory so completely that even the error text cannot be built also still escapes. I do not want to hide either case behind an empty catch.

A test should use `$emit` with test hooks and a sink that throws, then check that the reply arrives with the right id, `ok` false and the exact text, and that `waitIdle` returns. It should then make an ordinary call on the same dispatcher, which shows that `outMu_` was released. A sink that throws an `int` covers the other catch branch. The failed start is harder to provoke without a way to make `CallThreads` fail, so that path probably has to rest on review unless a process limit on threads can be set in the test.

@@ -2,10 +2,14 @@
  * Turns a call message into work and its outcome back into text. A call passes from handle through
  * decode to a call thread, where run picks a built-in or a bound method, and the answer leaves
  * through send. Events take the same last step, so outMu_ gives answers and events one common
- * order. inFlight_ counts accepted calls under its own lock, which is what waitIdle watches.
+ * order. inFlight_ counts accepted calls under its own lock, which is what waitIdle watches. A call
+ * whose method throws, or for which no thread can be started, is answered as a failed one.
  */
 #include "shell/core/dispatcher.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/binding.h"
@@ -40,6 +44,45 @@
   return CallRequest{id, method.get<std::string>(), std::move(args)};
 }
 
+// One accepted call, shared by the thread that runs it and by handle, which still needs the reply
+// when no thread can be started.
+struct AcceptedCall {
+  CallRequest request;
+  Dispatcher::Reply reply;
+};
+
+// Calls `last` when its scope ends, also when an exception ends it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F last) : last_(std::move(last)) {}
+  ~AtExit() { last_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F last_;
+};
+
+CallAnswer failedAnswer(const Json& id, const std::string& error) {
+  return CallAnswer{id, false, validPlainText(error)};
+}
+
+// Expected failures come back as a Result. An exception, from the work or from encoding its result,
+// becomes a failed answer that names the method: let out of the call thread it would end the
+// program.
+CallAnswer answerFrom(const CallRequest& request, const std::function<Result<Json>()>& work) {
+  try {
+    Result<Json> result = work();
+    if (!result) return failedAnswer(request.id, result.error());
+    return CallAnswer{request.id, true, dumpCompact(*result)};
+  } catch (const std::exception& e) {
+    return failedAnswer(request.id, "internal error in " + request.method + ": " + e.what());
+  } catch (...) {
+    return failedAnswer(request.id, "internal error in " + request.method);
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(app::App& app, EventSink events, DispatcherOptions options)
@@ -49,30 +92,42 @@
   Json id = nullptr;
   auto request = decode(message, id);
   if (!request) {
-    send([&] { reply(CallAnswer{id, false, request.error()}); });
+    send([&] { reply(failedAnswer(id, request.error())); });
     return;
   }
   handle(std::move(*request), std::move(reply));
 }
 
 void Dispatcher::handle(CallRequest request, Reply reply) {
+  // Made before the call is counted, so that a failure here leaves nothing to count down.
+  auto call =
+      std::make_shared<const AcceptedCall>(AcceptedCall{std::move(request), std::move(reply)});
   {
     // Counted before the thread is asked for, so a waitIdle that follows handle cannot miss the
     // call.
     MutexLock lock(inFlightMu_);
     ++inFlight_;
   }
+  auto finish = [this] {
+    MutexLock lock(inFlightMu_);
+    if (--inFlight_ == 0) idle_.notify_all();
+  };
   // Every call gets a thread of its own so that a slow one (a download, a remote install) never
   // holds up the others or the page.
-  threads_.run([this, request = std::move(request), reply = std::move(reply)] {
-    Result<Json> result = run(request);
-    CallAnswer answer{request.id, result.has_value(),
-                      result ? dumpCompact(*result) : validPlainText(result.error())};
-    send([&] { reply(answer); });
-    // Counted down only after the reply has returned, so waitIdle also covers delivery.
-    MutexLock lock(inFlightMu_);
-    if (--inFlight_ == 0) idle_.notify_all();
-  });
+  try {
+    threads_.run([this, call, finish] {
+      // Counted down only after the reply has returned, so waitIdle also covers delivery.
+      AtExit done(finish);
+      CallAnswer answer = answerFrom(call->request, [&] { return run(call->request); });
+      send([&] { call->reply(answer); });
+    });
+  } catch (const std::exception& e) {
+    // No thread took the call, so it is answered on this one, as a malformed message is.
+    AtExit done(finish);
+    CallAnswer answer =
+        failedAnswer(call->request.id, std::string("cannot start the call: ") + e.what());
+    send([&] { call->reply(answer); });
+  }
 }
 
 Result<Json> Dispatcher::run(const CallRequest& request) {
@@ -92,6 +147,7 @@
     emit(a[0].get<std::string>(), a[1]);
     return Json(nullptr);
   }
+  // What a bound method throws, or an event sink above, is left to answerFrom.
   return app::callBound(app_, request.method, request.args);
 }
 
@@ -101,7 +157,8 @@
   send([&] { events_(name, text); });
 }
 
-// The lock spans the whole callback: one that blocks holds up the other answers and events.
+// The lock spans the whole callback: one that blocks holds up the other answers and events. One
+// that throws releases the lock on the way out, so a failed answer can still be sent after it.
 void Dispatcher::send(const std::function<void()>& deliver) {
   MutexLock lock(outMu_);
   deliver();
